The five texts of the registration record (registration number, taxpayer number, user name, settlement place and settlement address) are spelled out by hand in four separate places: the validity test, the comparison, the tag list and the lookup of a single tag. Nothing ties these places together, so a text added or retagged in one can be forgotten in another, and the record would then pass as valid or equal while its tag outputs disagree. Please have the file state once which texts there are and under which tags they go out. All results must stay exactly as they are, including the order of the tag list.

Four member functions each carry their own copy of the same knowledge. `isValid()` requires `regNumber()`, `inn()`, `userName()`, `settlementPlace()` and `settlementAddress()` to be non-empty. `equals()` compares the same five between two records. `toTagList()` appends one text record for each of them, and `tagValue()` has one `case` for each of them. The set is identical every time, but only a careful reader can confirm that.

The pairing of a text with its tag number is also written twice. `toTagList()` pairs `tag::kInn` with `inn()` in an append call, and `tagValue()` pairs them again in a `case` label and a `return`. If a sixth text joined the record and only the list learned of it, a host asking for that tag alone would get the unknown-tag answer, while the list would still carry the value. The compiler would accept this without complaint.

So the need is structural and not a wrong result today. I check the present lines for a discrepancy and find none: all four places name the same five texts, and the two tag outputs agree on the numbers. That means I must preserve behaviour strictly, and the value of the work lies in making the next change to the set of texts a change in one place.

The natural shape is a small constant table in the unnamed namespace, next to the printing labels and ahead of `taxRateRecord()`. Each entry, a `TextTag`, holds a tag number and a pointer to the `RegData` accessor that reads the text. The accessors are public const members that take no arguments and return `std::string`, so one pointer-to-member type fits all five and the table can be `constexpr`.

I consider building the table from the field positions and widths instead, since the texts are fixed-width fields. Those descriptions are private to `RegData`, so a table in the unnamed namespace could not name them, and moving the table into the class would mean altering the header. Going through the accessors avoids both problems. It also leaves the knowledge of the layout where it already is, and the table only has to say which texts exist and how they are tagged.

Two short helpers on the entry keep the call sites readable, because the syntax for calling through a member pointer is awkward to repeat. `of()` returns the text of a given record, and `record()` wraps that text with `TagRecord::ofText()` under the entry's own number. The first serves validity and comparison, and the second serves the two tag outputs, so the pairing of number and accessor is never written outside the table.

In `isValid()` the five emptiness tests become one `std::none_of` over the table, and the other conditions stay in the return expression: a non-zero check value, a non-zero registration time, and a time below `0x80000000u`. The comment above the function explains that the upper time limit is what refuses erased cells, so that bound must survive unchanged. The order of evaluation does shift, because the texts are now all tested before the check value, but these are plain reads joined by a logical and, so the answer cannot differ.

`equals()` gets the same treatment with `std::all_of`, comparing each entry's text in `*this` with that in `other`. The check value and the registration time are still compared explicitly, since they are numbers and not texts. Tax rates and archive identity stay out of the comparison, as the comment above the function says. Two records that differ only in the settlement place, say "Hall 1" against "Hall 2", are unequal under the present chain, and they are unequal under the new one because the fourth entry fails.

For `toTagList()` the order is the part that can go wrong quietly. The present code appends the registration number, the taxpayer number, the user name, the place and the address, and then the archive identity. The table therefore lists the texts in exactly that order, and its comment says that the order matters. The loop appends one record per entry and the archive identity line stays after it, so there are still six records before any tax rate. A default record is expected to give a list of size 6, and it still does, because empty texts are appended now and remain so.

In `tagValue()` the `switch` mixes five text cases with two numeric ones. I replace the text cases with a `std::find_if` over the table. That leaves the registration time, which uses `ofTime`, and the archive identity, which uses `ofU32`. A `switch` with two cases and an empty default is heavier than two plain `if` statements, so I write them that way. The status is already set to `kOk` above this point, and the range test for tax rate tags follows as before.

Take a record whose taxpayer number is "123456789012" and a request for `tag::kInn`, which is 11018. Today the second `case` matches and the answer is `kOk` with a text record numbered 11018 holding those twelve characters. With the table, the search stops at the second entry, and `record()` builds the same text record from the same number and accessor. A request for `tag::kArchiveId`, 11041, matches no entry, passes the time test and reaches the archive branch, which makes the same u32 record as now.

I also consider putting the time and the archive identity into the table, with a function pointer that builds any kind of record. The members do not behave alike, though: validity bounds the time from both sides, the comparison ignores the archive identity, and the tag list includes the archive identity but not the time. One table would then need flags for each use, which is harder to read than the two branches it saves. Restricting the table to texts keeps it uniform, because every entry takes part in all four places.

The algorithms need `<algorithm>`, and `std::begin` and `std::end` on a plain array need `<iterator>`, so I include both directly instead of leaning on whatever the project headers bring in. No declaration in the class changes, so the host link, which asks for single tags through `tagValue()`, compiles against the same interface and gets the same answers. Nothing in the stored image is touched either, since all of this only reads it.

Tests should pin down agreement rather than structure. For each of the five text tags, the record from `tagValue()` should equal the one that `toTagList()` finds under that number. Emptying any one text in an otherwise valid record should make `isValid()` false, and changing any one text should make `equals()` false. A check that the first five tags of the list are 11037, 11018, 11048, 11187 and 11009, in that order, would catch a reshuffled table, and the requests for the time and the archive identity deserve a case each, since their branches are rewritten.

@@ -12,12 +12,35 @@
 #include "print/printstyle.h"
 #include "storage/fixedtext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::uint8_t kHeadingFont = 1;
 // "ИНН\t" and "ФН\t"
 constexpr const char* kInnLabel = "\x88\x8D\x8D\t";
 constexpr const char* kRegNumberLabel = "\x94\x8D\t";
+
+// One text of the registration record: the tag it goes out under and the accessor that reads it.
+struct TextTag {
+    tag::Number number;
+    std::string (RegData::*read)() const;
+
+    std::string of(const RegData& reg) const { return (reg.*read)(); }
+    TagRecord record(const RegData& reg) const { return TagRecord::ofText(number, of(reg)); }
+};
+
+// The texts of the record, in the order in which toTagList() gives them. A valid record has all
+// of them filled in, equal records agree on all of them, and both tag outputs take the numbers
+// from here.
+constexpr TextTag kTextTags[] = {
+    {tag::kRegNumber, &RegData::regNumber},
+    {tag::kInn, &RegData::inn},
+    {tag::kUserName, &RegData::userName},
+    {tag::kSettlementPlace, &RegData::settlementPlace},
+    {tag::kSettlementAddress, &RegData::settlementAddress},
+};
 
 TagRecord taxRateRecord(std::size_t slot, const TaxRate& rate) {
     TagList children;
@@ -87,27 +110,26 @@
 // for empty and zero. The upper limit on the time is what refuses such a record; the largest time
 // accepted is 0x7FFFFFFF.
 bool RegData::isValid() const {
-    return !regNumber().empty() && checkValue() != 0 && !inn().empty() && !userName().empty() &&
-           !settlementPlace().empty() && !settlementAddress().empty() && regDateTime() != 0 &&
-           regDateTime() < 0x80000000u;
+    const bool textsFilled =
+        std::none_of(std::begin(kTextTags), std::end(kTextTags),
+                     [this](const TextTag& entry) { return entry.of(*this).empty(); });
+    return textsFilled && checkValue() != 0 && regDateTime() != 0 && regDateTime() < 0x80000000u;
 }
 
 // Tax rates and archive identity are not compared, so records that differ only there count as
 // equal.
 bool RegData::equals(const RegData& other) const {
-    return regNumber() == other.regNumber() && checkValue() == other.checkValue() &&
-           inn() == other.inn() && userName() == other.userName() &&
-           settlementPlace() == other.settlementPlace() &&
-           settlementAddress() == other.settlementAddress() && regDateTime() == other.regDateTime();
+    const bool textsEqual = std::all_of(
+        std::begin(kTextTags), std::end(kTextTags),
+        [this, &other](const TextTag& entry) { return entry.of(*this) == entry.of(other); });
+    return textsEqual && checkValue() == other.checkValue() && regDateTime() == other.regDateTime();
 }
 
 TagList RegData::toTagList() const {
     TagList list;
-    list.append(TagRecord::ofText(tag::kRegNumber, regNumber()));
-    list.append(TagRecord::ofText(tag::kInn, inn()));
-    list.append(TagRecord::ofText(tag::kUserName, userName()));
-    list.append(TagRecord::ofText(tag::kSettlementPlace, settlementPlace()));
-    list.append(TagRecord::ofText(tag::kSettlementAddress, settlementAddress()));
+    for (const TextTag& entry : kTextTags) {
+        list.append(entry.record(*this));
+    }
     list.append(TagRecord::ofU32(tag::kArchiveId, archiveId()));
     // The slot index goes into the record's tag, so skipping unused slots does not renumber the
     // others: with slots 0 and 3 in use, two nested records follow the six above. The registration
@@ -124,30 +146,20 @@
 RegData::TagValue RegData::tagValue(tag::Number number) const {
     TagValue result;
     result.status = TagValue::kOk;
-    switch (number) {
-        case tag::kRegNumber:
-            result.record = TagRecord::ofText(number, regNumber());
-            return result;
-        case tag::kInn:
-            result.record = TagRecord::ofText(number, inn());
-            return result;
-        case tag::kUserName:
-            result.record = TagRecord::ofText(number, userName());
-            return result;
-        case tag::kSettlementPlace:
-            result.record = TagRecord::ofText(number, settlementPlace());
-            return result;
-        case tag::kSettlementAddress:
-            result.record = TagRecord::ofText(number, settlementAddress());
-            return result;
-        case tag::kRegDateTime:
-            result.record = TagRecord::ofTime(number, regDateTime());
-            return result;
-        case tag::kArchiveId:
-            result.record = TagRecord::ofU32(number, archiveId());
-            return result;
-        default:
-            break;
+    const TextTag* entry =
+        std::find_if(std::begin(kTextTags), std::end(kTextTags),
+                     [number](const TextTag& candidate) { return candidate.number == number; });
+    if (entry != std::end(kTextTags)) {
+        result.record = entry->record(*this);
+        return result;
+    }
+    if (number == tag::kRegDateTime) {
+        result.record = TagRecord::ofTime(number, regDateTime());
+        return result;
+    }
+    if (number == tag::kArchiveId) {
+        result.record = TagRecord::ofU32(number, archiveId());
+        return result;
     }
     // The offset from the first tax rate tag is the slot, so kFirstTaxRate + 2 reads slot 2.
     // Unlike in toTagList(), a slot that is not in use still answers with a record and kOk.
